During a voice call an open speaker can stop playing without reporting a failure: its buffer stays full and every status query succeeds. Playback then requests no more blocks, so received audio is neither drained nor counted, and xaModo() still claims normal PulseAudio playback.

When the speaker has taken nothing for one second, received audio should be drained and discarded in real time, including what fell due during that second. xaModo() should say that the speaker is stopped. When the speaker plays again, the same call should return to it with current audio and the usual mode text.

The playback loop in xlTocarPulse asks the speaker how many samples it still holds and tops the buffer up to kAlvoAmostras, which is 1920 samples or 40 ms. All requests for received audio hang on that one condition, pendentes < kAlvoAmostras. When the condition is false, the pass does nothing except sleep for kPasso, which is 5 ms, and then it asks the speaker again.

That is right as long as the speaker plays, because the level drops below 1920 almost at once. It goes wrong when the speaker stays open but stops taking samples, as a suspended PulseAudio sink probably does. xlPendentes keeps succeeding and keeps returning a full buffer, so the loop neither returns false nor requests a block. It can stay like that for the rest of the call.

The class contract says that the receive queue must go on draining and counting when there is no usable speaker. A missing speaker or one that reports a failure is covered, because xConsumirSemDispositivo then requests blocks on a 20 ms clock. A speaker that is silent about its trouble falls between the two modes. The texts mislead as well, since xaModo still describes ordinary PulseAudio output although nothing is heard.

Take a speaker whose level stays at 1920 for ten seconds after the last write. Under the present lines 1920 < 1920 is false on every pass, so pedirBloco_ is called zero times, while ten seconds of audio amount to 500 blocks of 20 ms. When the speaker wakes up, the loop carries on from where it stopped. Unless the receive queue drops old audio by itself, which I still have to check, the customer probably hears the attendant ten seconds late from then on.

The simplest answer would be to return false after a while and let xConsumirSemDispositivo take over. I decide against it because that mode never goes back to the speaker within a call. A suspended sink may well resume, and one pause should not cost the customer the sound for the rest of the conversation. So xlTocarPulse keeps the speaker open, keeps polling it every 5 ms, and discards blocks only while the speaker stands still.

The discarding itself is what xConsumirSemDispositivo already does: a deadline that advances in fixed steps of kBloco, so that time spent in pedirBloco_ does not add up as drift. I do not want a second copy of that arithmetic inside the playback loop. I move it into a small local class, DescarteBlocos, which holds the deadline and a scratch block and requests every block that is already due. Both modes then use it.

For the fallback mode the cadence must stay as it is. Today the first block is requested immediately, the loop sleeps until 20 ms after its start, and a late loop catches up without sleeping. With DescarteBlocos the first deadline is the current time, so the first block is again requested immediately and the next one falls due 20 ms later. If pedirBloco_ takes 50 ms once, the overdue blocks follow back to back, as they do now.

To recognise a standstill I only need the time of the last successful write, kept in ultimoAvanco. Any level below 1920 leads to a write, so a playing speaker refreshes that time constantly. A full buffer counts as a standstill once kLimiteParado, one second, has passed since then. ultimoAvanco starts when the loop is about to begin, so a speaker that opens but never starts playing is recognised too.

The limit is a compromise. A sink that wakes slowly should not flip the mode text for a short hesitation, and a much longer limit would leave the receive queue waiting for longer. Standstills shorter than one second keep the present behaviour. Being wrong about the limit costs little in any case, because the discarding ends as soon as the speaker has room again.

The second spent waiting for the limit must not turn into lasting delay. The discard clock therefore starts one block after ultimoAvanco and not at the moment of detection. In the example the deadlines at 20, 40 and so on up to 1000 ms are all due when the limit is reached, so 50 blocks are requested in one go. After that one block follows every 20 ms, and at ten seconds the count stands at about 500 instead of zero.

The samples left in fila need care too. They were requested before the standstill, and playing them after it would put an old fragment in front of current audio, so I clear fila and lidos when the standstill is recognised. If the level then falls to 1680, n is 240, the empty fila takes one fresh block of 960, 240 samples are written and 720 stay for later passes. The 40 ms already in the device buffer still play first, because SaidaAudio offers no way to take them back.

During a standstill xaModo returns "alto-falante parado (o áudio recebido só é contado)", while xaDispositivo keeps the device name, since that device is still the one in use. On resuming, the original text is set again, which is why I keep it in a local string. This text is new to whoever reads xaModo. I expect it only goes to a log, but I still have to check that no reader compares the mode with a fixed set of values.

Stopping and failing must keep working in the new state. xParar joins the worker, so the burst of overdue blocks must not hold it up, and DescarteBlocos tests rodando_ before each request for that reason. If xlPendentes fails during the standstill, the function still returns false and the existing fallback follows. No request is made with mutex_ held, because xDefinirModo releases the lock before any block is discarded.

A test should use a speaker double whose level stays at 1920 after the first write. Once the limit has passed, it should see at least 50 further requests, no further write, and the stopped text with the device name unchanged. It should then lower the level and expect writes to start again and xaModo to return to the PulseAudio text. A second case should make xlPendentes fail during the standstill and expect the text for a missing speaker. The limit is a constant in this file, so both cases need a little over one second of real time.

@@ -2,8 +2,11 @@
  * A worker thread pulls 20 ms blocks through pedirBloco_ and either writes them to the speaker or
  * discards them. xIniciar starts that thread and waits on condicao_ until a mode is chosen;
  * xExecutar tries xlTocarPulse first and falls back to xConsumirSemDispositivo if it fails while
- * rodando_ is still set. Both loops test rodando_ once per pass, so xParar clears it and then
- * joins. mutex_ guards pronto_ and the two texts; it is not held while a block is requested.
+ * rodando_ is still set. While an open speaker stands still, xlTocarPulse discards blocks itself,
+ * through the same DescarteBlocos as xConsumirSemDispositivo, and goes back to playing when the
+ * speaker does. Both loops test rodando_ once per pass and DescarteBlocos tests it before each
+ * block, so xParar clears it and then joins. mutex_ guards pronto_ and the two texts; it is not
+ * held while a block is requested.
  */
 #include "voz/ReproducaoVoz.h"
 
@@ -19,6 +22,42 @@
 
 constexpr auto kPasso = std::chrono::milliseconds(5);
 constexpr auto kBloco = std::chrono::milliseconds(20);
+// How long an open speaker may keep its buffer full before it counts as standing still.
+constexpr auto kLimiteParado = std::chrono::milliseconds(1000);
+constexpr const char* kModoParado = "alto-falante parado (o áudio recebido só é contado)";
+
+// Requests blocks and throws them away at the pace of a sound card, one per block time. Serves the
+// call without a speaker and the one whose speaker is open but stands still.
+class DescarteBlocos {
+ public:
+  using Relogio = std::chrono::steady_clock;
+
+  // Keeps both references: they must outlive this object.
+  DescarteBlocos(const std::function<void(float*)>& pedirBloco, const std::atomic<bool>& rodando)
+      : pedirBloco_(pedirBloco), rodando_(rodando), bloco_(ReproducaoVoz::kAmostrasBloco, 0.0f) {}
+
+  // Restarts the clock: the next block is due at `primeiro`, which may lie in the past.
+  void xComecar(Relogio::time_point primeiro) { prazo_ = primeiro; }
+
+  // Requests every block that is already due, without sleeping in between.
+  void xDescartarVencidos() {
+    while (rodando_ && prazo_ <= Relogio::now()) {
+      // The deadline advances by a fixed step, so time spent in pedirBloco_ doesn't add up as
+      // drift.
+      prazo_ += kBloco;
+      if (pedirBloco_) pedirBloco_(bloco_.data());
+    }
+  }
+
+  // When the next block is due.
+  Relogio::time_point xoPrazo() const { return prazo_; }
+
+ private:
+  const std::function<void(float*)>& pedirBloco_;
+  const std::atomic<bool>& rodando_;
+  std::vector<float> bloco_;
+  Relogio::time_point prazo_{};
+};
 
 }  // namespace
 
@@ -95,20 +134,28 @@
   std::string erro;
   std::unique_ptr<SaidaAudio> saida = dispositivos_->xoAbrirAltoFalante(info, erro);
   if (!saida) return false;
+  // Kept, to be set again when the speaker resumes after standing still.
+  const std::string modo = "PulseAudio, " + xaFormatoDispositivo(info) +
+                           (info.flutuante ? " float" : " inteiro");
   // Set before signalling, so that a caller released from xIniciar reads the new texts.
-  xDefinirModo(
-      "PulseAudio, " + xaFormatoDispositivo(info) + (info.flutuante ? " float" : " inteiro"),
-      info.nome);
+  xDefinirModo(modo, info.nome);
   xSinalizarPronto();
 
   std::vector<float> bloco(kAmostrasBloco, 0.0f);
   std::vector<float> fila;  // samples asked for and not yet written
   std::size_t lidos = 0;
   std::vector<float> escrita;
+  DescarteBlocos descarte(pedirBloco_, rodando_);
+  bool parado = false;  // the speaker stands still and blocks are being discarded
+  auto ultimoAvanco = std::chrono::steady_clock::now();  // last write, or the start
   while (rodando_) {
     uint32_t pendentes = 0;
     if (!saida->xlPendentes(pendentes)) return false;
     if (pendentes < kAlvoAmostras) {
+      if (parado) {
+        parado = false;
+        xDefinirModo(modo, info.nome);
+      }
       // With 700 samples pending, n is 1220: an empty fila takes two blocks (1920), 1220 are
       // written and 700 stay for the next pass.
       const std::size_t n = kAlvoAmostras - pendentes;
@@ -127,7 +174,19 @@
       }
       if (!saida->xlEscrever(escrita.data(), static_cast<uint32_t>(n))) return false;
       lidos += n;
+      ultimoAvanco = std::chrono::steady_clock::now();
+    } else if (!parado && std::chrono::steady_clock::now() - ultimoAvanco >= kLimiteParado) {
+      // The buffer stays full and no error is reported, so nothing would ask for blocks any more.
+      parado = true;
+      // These samples would be old by the time the speaker resumes.
+      fila.clear();
+      lidos = 0;
+      // Counted from the last write, so that the audio received while waiting for the limit is
+      // discarded too and doesn't remain as delay.
+      descarte.xComecar(ultimoAvanco + kBloco);
+      xDefinirModo(kModoParado, info.nome);
     }
+    if (parado) descarte.xDescartarVencidos();
     std::this_thread::sleep_for(kPasso);
   }
   return true;
@@ -136,16 +195,13 @@
 void ReproducaoVoz::xConsumirSemDispositivo() {
   xDefinirModo("sem alto-falante (o áudio recebido só é contado)", "-");
   xSinalizarPronto();
-  std::vector<float> bloco(kAmostrasBloco, 0.0f);
-  // Device pacing: one block per block time, as a sound card would take it.
-  auto prazo = std::chrono::steady_clock::now();
+  // Device pacing: the first block at once, then one per block time, as the missing sound card
+  // would take them; after a delay the overdue blocks are requested without sleeping.
+  DescarteBlocos descarte(pedirBloco_, rodando_);
+  descarte.xComecar(std::chrono::steady_clock::now());
   while (rodando_) {
-    // The deadline advances by a fixed step, so time spent in pedirBloco_ doesn't add up as drift;
-    // after a delay the loop catches up without sleeping.
-    prazo += kBloco;
-    if (pedirBloco_) pedirBloco_(bloco.data());
-    // Paced as the missing sound card would take the blocks.
-    if (std::chrono::steady_clock::now() < prazo) std::this_thread::sleep_until(prazo);
+    descarte.xDescartarVencidos();
+    std::this_thread::sleep_until(descarte.xoPrazo());
   }
 }
 
